Fingerprinting a module does far more file work than the answer needs. ModuleFingerprint reads each source once while following includes and again while hashing, and an include that appears in several sources is looked up on disk again at every appearance. The include scan also copies the whole text and then each line of it. The generator computes a fingerprint for every selected module, so this cost recurs on each run. Make fingerprinting read each source a single time and avoid the repeated lookups and copies. Fingerprints and the list from ModuleSources must stay exactly the same for unchanged files.

ModuleFingerprint gets its paths from ModuleSources and then calls ReadWhole on each of them. By that point ModuleSources has already called ReadWhole on the same files, because it needs their text to find the includes, and it has thrown that text away. Every source of a module is therefore opened and read twice. The generator's main calls ModuleFingerprint for each selected module, so the waste is multiplied by the number of modules in a run.

The lookups are repeated as well. ProjectIncludes calls fs::is_regular_file on each quoted path, and the add lambda calls it again on the same path before it consults seen. For a header, add also checks the .cpp beside it. None of this remembers earlier answers, so a header included by ten sources costs three checks in each of the ten. Finally, ProjectIncludes copies the text into an istringstream, and getline then copies each line into a string, although most lines of a source are not includes.

A small example shows the count. Suppose a module lists Sounds.cpp, which includes "tools/datagen/Wave.h", and Wave.cpp exists and includes the same header, while Wave.h includes nothing. Today the walk makes one check for Sounds.cpp, three for the include in Sounds.cpp and three more for the include in Wave.cpp, which is seven checks. It reads three files, and the hashing loop reads the same three again, which makes six reads. With the new code there are three checks, one per file, and three reads. The include in Wave.cpp is recognised as already followed and touches the disk not at all.

The core of the solution is to let the walk return what it has read. I move it into an internal ReadSources, which returns a std::map from path to contents. ModuleSources copies the keys out of that map, and ModuleFingerprint mixes each key and its value. Both public signatures stay as they are, so main and the tests compile unchanged. I prefer this to a cache of file contents that outlives the call: such a cache could return stale text if a file changes between two calls in one process, as a test that rewrites a source and fingerprints again would do.

The order of hashing matters, because a different order gives a different fingerprint and would presumably make modules run again for nothing. The present code relies on the sorted std::set for this. A std::map with std::string keys uses the same default comparison, so the paths come out in the same sequence. The name is still mixed first, followed by each path and then its contents, so the bytes that enter the hash are identical.

For the lookups I keep a set called followed, which holds the include paths that the walk has already dealt with. It is tempting to drop this set and let add report whether the path is new, skipping the .cpp when it is not. That would be wrong for a header that the module lists itself. Listing Wave.h does not bring in Wave.cpp, but including Wave.h from another source does, even though the header is already known by then. With followed, the first include of Wave.h still goes on to Wave.cpp, whether or not the header was listed.

The check for a project file also needs care when it moves out of the scanner. Today a quoted path that names no regular file under the root never reaches the loop in ModuleSources, so its .cpp is not considered either. If Gone.h is missing but Gone.cpp exists, an include of Gone.h adds nothing. In the new code add returns false for such a path and the loop continues before it reaches the .cpp, so the result is the same. The path is also in followed by then, so later includes of it cost no further check.

With the check gone, the scanner only needs the text, so I rename it to QuotedIncludes and give it a std::string_view. It cuts one line at a time off the front, up to the next newline. A last line without a newline runs to the end of the text, and std::min keeps remove_prefix within bounds there. Only the paths it finds are copied into strings. A carriage return before the newline stays part of the line, as it does with getline.

The pending list now holds pointers to the contents in the map. This is safe because inserting into a std::map does not move existing entries, and the walk never erases or alters one. Headers that include each other still cannot loop, since add queues a file only when its path is not yet in the map. The price is that all the sources of one module are in memory together until the hash is done, which is modest for source text. In return, the text that is hashed is exactly the text that was scanned, even if a file is saved halfway through.

Tests should pin the results rather than the number of reads. The useful cases are a listed header whose .cpp is pulled in only through another source's include, a missing header with an existing .cpp of the same name, two headers that include each other, and an include on a last line without a newline. A fingerprint compared with an FNV-1a value computed separately over the name, paths and contents would guard the byte order. The comment at the top of the file also has to change, because it describes the walk as belonging to ModuleSources and names ProjectIncludes.

@@ -1,16 +1,20 @@
 /*
  * Finds the files a module's output depends on and folds them into one 64-bit hash, printed as 16
- * hex digits. ModuleSources walks outward from the module's listed files, with ProjectIncludes
- * scanning the text of each for quoted includes. ModuleFingerprint then hashes the name and, in
- * the sorted order the walk returns, each path and its contents.
+ * hex digits. ReadSources walks outward from the module's listed files and reads each file once,
+ * with QuotedIncludes scanning the text for quoted includes. ModuleSources returns the paths of
+ * that walk. ModuleFingerprint hashes the name and, in the sorted order the walk returns, each
+ * path and its contents.
  */
 #include "tools/datagen/Fingerprint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace datagen {
 namespace {
@@ -25,12 +29,14 @@
   return text.str();
 }
 
-// The quoted includes of a source that name project files (system headers are not followed).
-std::vector<std::string> ProjectIncludes(const fs::path& projectRoot, const std::string& text) {
+// The paths of a source's quoted includes (system headers are not followed). Whether a path names
+// a project file is left to the caller.
+std::vector<std::string> QuotedIncludes(std::string_view text) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     const std::size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') continue;
     const std::size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -39,32 +45,46 @@
     // An include in angle brackets has no quote, so close ends up npos and the line is skipped.
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     if (close == std::string::npos) continue;
-    const std::string path = line.substr(open + 1, close - open - 1);
-    if (fs::is_regular_file(projectRoot / path)) found.push_back(path);
+    found.emplace_back(line.substr(open + 1, close - open - 1));
   }
   return found;
+}
+
+// The files the module depends on, each path with its contents. The map is sorted, so the hash
+// does not depend on the order of the walk.
+std::map<std::string, std::string> ReadSources(const fs::path& projectRoot, const Module& module) {
+  std::map<std::string, std::string> contents;
+  std::set<std::string> followed;
+  // Texts still to be scanned. Inserting into the map does not move the entries it already has.
+  std::vector<const std::string*> pending;
+  // Returns whether the path names a project file. Each file is read and queued just once, so
+  // headers that include each other cannot loop.
+  auto add = [&](const std::string& path) {
+    if (contents.contains(path)) return true;
+    if (!fs::is_regular_file(projectRoot / path)) return false;
+    pending.push_back(&contents.emplace(path, ReadWhole(projectRoot / path)).first->second);
+    return true;
+  };
+  for (const char* source : module.sources) add("tools/datagen/" + std::string(source));
+  while (!pending.empty()) {
+    const std::string& text = *pending.back();
+    pending.pop_back();
+    for (const std::string& included : QuotedIncludes(text)) {
+      // A listed header is in the map before anything includes it, and its .cpp must still be
+      // added then, so followed includes are tracked apart from the files read.
+      if (!followed.insert(included).second || !add(included)) continue;
+      if (included.ends_with(".h")) add(included.substr(0, included.size() - 2) + ".cpp");
+    }
+  }
+  return contents;
 }
 
 }  // namespace
 
 std::vector<std::string> ModuleSources(const fs::path& projectRoot, const Module& module) {
-  std::set<std::string> seen;
-  std::vector<std::string> pending;
-  // The insert succeeds just once per path, so headers that include each other cannot loop.
-  auto add = [&](const std::string& path) {
-    if (fs::is_regular_file(projectRoot / path) && seen.insert(path).second) pending.push_back(path);
-  };
-  for (const char* source : module.sources) add("tools/datagen/" + std::string(source));
-  while (!pending.empty()) {
-    const std::string path = pending.back();
-    pending.pop_back();
-    for (const std::string& included : ProjectIncludes(projectRoot, ReadWhole(projectRoot / path))) {
-      add(included);
-      if (included.ends_with(".h")) add(included.substr(0, included.size() - 2) + ".cpp");
-    }
-  }
-  // The set is sorted, so the hash does not depend on the order of the walk.
-  return {seen.begin(), seen.end()};
+  std::vector<std::string> paths;
+  for (const auto& entry : ReadSources(projectRoot, module)) paths.push_back(entry.first);
+  return paths;
 }
 
 std::string ModuleFingerprint(const fs::path& projectRoot, const Module& module) {
@@ -78,9 +98,9 @@
     }
   };
   mix(module.name);
-  for (const std::string& source : ModuleSources(projectRoot, module)) {
-    mix(source);
-    mix(ReadWhole(projectRoot / source));
+  for (const auto& [path, contents] : ReadSources(projectRoot, module)) {
+    mix(path);
+    mix(contents);
   }
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
